Several slip tests check only part of the result, so a half-wrong calculation could still pass. With a zero or blank due date, only the pay is compared, not the count of steps or the date. The two cases that move the due date never look at pay or count. The second entertainers' slip checks a single carried field. Please make these tests check the whole outcome. Please also cover a due month in the wrong year, an interval ending in December, a short-time reference one cent above the limit, and two entertainers' slips in sequence.

The weakness lies in the tests themselves. Their names and comments promise more than their expectations compare. A seniority step has three visible results: P061 grows, P029 counts one more, and P027 moves on. A test that reads only one of the three lets an error in the other two pass. The entertainers' test for a second slip has the same flaw, because its comment speaks of the carried fields while its expectations read P268 and P604.

ABlankDateMeansNoSteps shows it most clearly. It writes zeros to P027, calls SCATTI, and compares P061 with 40. Then it writes blanks and compares P061 with 40 again. Suppose SCATTI left the pay alone but still raised P029 from 2 to 3, or put some computed month into P027. Both expectations would hold, although a step had been counted that was never paid. With P029 and P027 compared as well, that run fails and reports 3 against 2.

The same test also chains its two cases. If the zeros were wrongly taken as due, P061 would stand at 60 before the blanks were even written, and the second expectation would fail whatever the blanks did. I split it into one test for zeros and one for blanks, each starting from its own call of employee. The name ABlankDateMeansNoSteps stays with the blanks, and both comparisons of P061 with 40 survive.

The blank case needs some care in how it reads the date back. For zeros, testo(P027) is enough. For blanks I compare the six characters in the DIPX area directly, because they were written there directly, and what testo makes of blanks depends on the field's type. The start position is needed twice, so it becomes a local constant. The comment about the one-based offset moves along with it.

Next comes the comparison of the due date with the date passed in. The case just before these lines has a due date of 062024 against May 2024, so the month differs and the year agrees. A comparison that looked only at the month would pass it. I add 052023 and 052025 against 31052024, where the month agrees and the year does not. A month-only comparison would take both steps and give 60 instead of 40. The earlier year also catches a comparison that accepts any date already past.

I put those two years in one loop with SCOPED_TRACE, so a failure says which due date it belongs to. Every pass calls employee again, which rewrites P061, P029 and P027, so the second year does not depend on the first. The header describes SCATTI as advancing the step that falls due in the month of the date, so neither year should produce one.

The two tests that move the date have the opposite gap: they read P027 and ignore the rest. TwentyFourMonthsFromNovemberLandOnNovember expects 112026 but would pass if P061 stayed at 40. Both are ordinary steps from the same starting values, so pay must be 60 and the count 3. I add those two expectations to each. They tie the moved date to a step that was really taken.

The arithmetic of the date also has a boundary that neither case reaches. Take an implementation that adds the months, divides by 12 for the year and keeps the remainder as the month. From 11/2024, 24 months give 35, which is 11 with two years carried, and 112026 is right. Two months give 13, which is 1 with one year carried, and 012025 is right too. From 10/2024, two months give 12, the remainder is 0, and the result would be 002025.

So I add a step from 102024 with P028 at 2, expecting 122024. It is the one sum where a plain remainder goes wrong while the other inputs look fine. I do not claim that SCATTI has this error. The comment on the year-end case describes counting through December to January, which probably handles month 12 correctly. The new case pins that down, so a later rewrite of the arithmetic cannot lose it quietly.

For short-time pay, the FourteenInstalments case reaches a reference of 2450, roughly a hundred above the limit. If the reference were cut to whole euro before the comparison, 2450 would still be above the limit, and a slightly higher wage would get the wrong ceiling. With P090 at 12 and P213 at 2348.63, the cut value is 2348, which is not above 2348.62, so Q190 would come out as 1085.57. The right answer is 1305.29, and that is what the new case expects. The cent is far larger than any rounding error of a double in 12 x 2348.63 / 12.

In the entertainers' fixture the nine carried fields are written out in SetUp and again, after P268, in the test for the first slip. The second slip needs the same nine, and a third copy would invite one list to drift from the others. I keep them once in the fixture as kCarried, a constexpr std::array, which is why array has to be included. The descriptors are compile-time constants, so this works without any change elsewhere. P268 stays outside the array because it follows a different rule on a second slip.

The first slip still expects zero in P268 and in all nine fields, with the field's name in the message. The second slip now expects 7 in every one of the nine instead of P604 alone, and 11 and 12 in P764 and P930. If a second slip wiped P918, for example, the present lines would not notice, because P604 would still hold 7. The fixture's own comment says P764 and P930 must survive, so checking them on this path is consistent with it.

The last case runs the two paths in sequence. Q179 is in April, ENPALSPEC runs for May and clears the 1000 in P268. Then Q179 is set to 15052024 and P250 to 300, and ENPALSPEC runs again. P268 must be 0 + 300 = 300. If the first call only skipped adding and left the old amount in place, the result would be 1300. I write P250 explicitly before the second call, so the case does not depend on what the first call does with that field.

I considered a shared helper for the seniority triple of pay, count and due date. It would save some lines, but a failure would then point into the helper instead of at the expectation in the test, and the neighbouring tests spell their values out. I keep that style. Every expected value comes from the rules that the comments and the header already state, so the tests should pass against the program as it is. If one does not, it has found a real discrepancy, and the program should be examined before the expected value is touched.

@@ -1,6 +1,8 @@
 // Seniority steps, short-time pay, instalments of the year, entertainers' carry.
 
 #include "slip/seniority.h"
+
+#include <array>
 
 #include "slip_fixture.h"
 
@@ -40,20 +42,44 @@
     EXPECT_EQ(testo(P027), "062024");
 }
 
-// A due date of zeros and one of blanks both produce no step. P027.offset is one-based, hence the
-// minus one when the area is written directly.
+// The month agrees with the date passed and the year does not, once before it and once after it.
+TEST_F(Seniority, NoStepInTheSameMonthOfAnotherYear) {
+    for (const char* due : {"052023", "052025"}) {
+        SCOPED_TRACE(due);
+        employee(due);
+        SCATTI("31052024", "026");
+        EXPECT_DOUBLE_EQ(num(P061), 40);
+        EXPECT_DOUBLE_EQ(num(P029), 2);
+        EXPECT_EQ(testo(P027), due);
+    }
+}
+
+// A due date of zeros produces no step: pay, count and due date stay unchanged.
+TEST_F(Seniority, AZeroDateMeansNoSteps) {
+    employee("000000");
+    SCATTI("31052024", "026");
+    EXPECT_DOUBLE_EQ(num(P061), 40);
+    EXPECT_DOUBLE_EQ(num(P029), 2);
+    EXPECT_EQ(testo(P027), "000000");
+}
+
+// A due date of blanks produces none either. P027.offset is one-based, hence the minus one when the
+// area is written and read directly.
 TEST_F(Seniority, ABlankDateMeansNoSteps) {
     employee("000000");
-    SCATTI("31052024", "026");
-    EXPECT_DOUBLE_EQ(num(P061), 40);
-    area(Area::DIPX).replace(static_cast<std::size_t>(P027.offset - 1), 6, "      ");
-    SCATTI("31052024", "026");
-    EXPECT_DOUBLE_EQ(num(P061), 40);
+    const auto start = static_cast<std::size_t>(P027.offset - 1);
+    area(Area::DIPX).replace(start, 6, "      ");
+    SCATTI("31052024", "026");
+    EXPECT_DOUBLE_EQ(num(P061), 40);
+    EXPECT_DOUBLE_EQ(num(P029), 2);
+    EXPECT_EQ(area(Area::DIPX).substr(start, 6), "      ");
 }
 
 TEST_F(Seniority, TwentyFourMonthsFromNovemberLandOnNovember) {
     employee("112024");
     SCATTI("30112024", "026");
+    EXPECT_DOUBLE_EQ(num(P061), 60);
+    EXPECT_DOUBLE_EQ(num(P029), 3);
     EXPECT_EQ(testo(P027), "112026");
 }
 
@@ -62,7 +88,19 @@
     employee("112024");
     scrivi(P028, 2);
     SCATTI("30112024", "026");
+    EXPECT_DOUBLE_EQ(num(P061), 60);
+    EXPECT_DOUBLE_EQ(num(P029), 3);
     EXPECT_EQ(testo(P027), "012025");  // December, January
+}
+
+// 10/2024 plus 2 months ends in month 12 itself: no wrap to 00 and no carry into the year.
+TEST_F(Seniority, AnIntervalThatEndsInDecember) {
+    employee("102024");
+    scrivi(P028, 2);
+    SCATTI("31102024", "026");
+    EXPECT_DOUBLE_EQ(num(P061), 60);
+    EXPECT_DOUBLE_EQ(num(P029), 3);
+    EXPECT_EQ(testo(P027), "122024");  // November, December
 }
 
 // The step taken brings P029 to the maximum P030. The step is still paid, but P027 is not moved
@@ -105,6 +143,13 @@
     EXPECT_DOUBLE_EQ(num(Q190), 1085.57);
 }
 
+TEST_F(ShortTimePay, UpperCeilingFromOneCentAboveTheReference) {
+    scrivi(P090, 12);
+    scrivi(P213, 2348.63);  // 12 x 2348.63 / 12: above 2348.62 by one cent
+    CALCOLACIG();
+    EXPECT_DOUBLE_EQ(num(Q190), 1305.29);
+}
+
 TEST_F(ShortTimePay, FourteenInstalmentsRaiseTheReference) {
     scrivi(P090, 14);
     scrivi(P213, 2100);  // 14 x 2100 / 12 = 2450
@@ -131,15 +176,18 @@
     EXPECT_DOUBLE_EQ(CALC13(), 0);
 }
 
-// P268 is the carried wage and P250 the wage of this slip. The other listed fields carry 7, and
+// P268 is the carried wage and P250 the wage of this slip. The fields of kCarried hold 7, and
 // P764 and P930 hold values that must survive.
 class Entertainers : public SlipTest {
   protected:
+    /// The fields carried from slip to slip of a month, besides P268.
+    static constexpr std::array kCarried{P604, P605, P606, Q881, P749, P918, P924, P926, P928};
+
     void SetUp() override {
         SlipTest::SetUp();
         scrivi(P268, 1000);
         scrivi(P250, 250);
-        for (const Descriptor& field : {P604, P605, P606, Q881, P749, P918, P924, P926, P928}) {
+        for (const Descriptor& field : kCarried) {
             scrivi(field, 7);
         }
         scrivi(P764, 11);
@@ -152,7 +200,8 @@
 TEST_F(Entertainers, AFirstSlipOfTheMonthStartsAnew) {
     scrivi(Q179, "30042024");
     ENPALSPEC("31052024");
-    for (const Descriptor& field : {P268, P604, P605, P606, Q881, P749, P918, P924, P926, P928}) {
+    EXPECT_DOUBLE_EQ(num(P268), 0);
+    for (const Descriptor& field : kCarried) {
         EXPECT_DOUBLE_EQ(num(field), 0) << field.name();
     }
     EXPECT_DOUBLE_EQ(num(P764), 11);
@@ -164,7 +213,22 @@
     scrivi(Q179, "15052024");
     ENPALSPEC("31052024");
     EXPECT_DOUBLE_EQ(num(P268), 1250);  // 1000 + 250
-    EXPECT_DOUBLE_EQ(num(P604), 7);
+    for (const Descriptor& field : kCarried) {
+        EXPECT_DOUBLE_EQ(num(field), 7) << field.name();
+    }
+    EXPECT_DOUBLE_EQ(num(P764), 11);
+    EXPECT_DOUBLE_EQ(num(P930), 12);
+}
+
+// Both slips of a month in sequence: the first clears the 1000 of April, so the second adds its
+// P250 to zero.
+TEST_F(Entertainers, TheCarryOfANewMonthLeavesOutTheOldOne) {
+    scrivi(Q179, "30042024");
+    ENPALSPEC("31052024");
+    scrivi(Q179, "15052024");
+    scrivi(P250, 300);
+    ENPALSPEC("31052024");
+    EXPECT_DOUBLE_EQ(num(P268), 300);  // 0 + 300
 }
 
 }  // namespace
